The partition store tests only open the image so that writes reach the file at once. A volume saved in place works differently: its writes are staged as whole sectors, counted from the start of the partition, until they are committed. A mistake in that counting would put sectors in the wrong part of the disk, and these tests would still pass. Please cover staged writes through a partition: what is listed as staged, what the file holds before and after a commit, and which file and offset a partition reports. The store itself should not change.

The test for writes inside the window builds its `PartitionStore` over `FileStore::Open` with a single `true`, which is the `writable` argument. The `staged` argument defaults to false, so each accepted write goes straight to the file. The loop then compares accepted and refused writes. That checks the plain path well, but it says nothing about a store that holds its writes back.

`PartitionStore` has real work to do in the staged case. Its header says that staged sectors are counted from the start of the partition, while the image's store counts them from the start of the image. `StagedSectors` therefore has to subtract the first sector of the window, `Commit` has to add it back to the order it receives, and `ReadCommitted` has to shift and bound its range. An error in any of these would go unnoticed by the checks in this test file.

Because the production code already declares all of this behaviour, what is missing is coverage, and I leave the store alone. Every expectation has to follow from the documented contract, since a test that guesses at an internal detail would be worse than none. I therefore check lists of sectors, bytes and return values, and I do not check in which order the commit writes its sectors, because the finished file cannot show that.

The central case uses the same shape as the existing test: a ten-sector image with a window at `3 * 512`, four sectors long. This time the store is opened with both flags true. Keeping the numbers identical makes the two tests easy to compare, and a window that does not start at zero is essential, because with offset zero a missing translation would give the right answer by accident.

Take the write of 4 bytes at window offset 510. The window starts at byte 1536, so the write covers image bytes 2046 to 2049, which lie in image sectors 3 and 4. Seen through the window these are sectors 0 and 1. With the store opened as it is today, those bytes are in the file as soon as `Write` returns, and no sector is staged. With the staged store, `StagedSectors` must give 0, 1 and 3, where 3 comes from the write to the last sector made just before it.

For the same write, the bytes themselves are worth following. `Filled` gives image bytes 2046 to 2049 the values 237, 250, 7 and 20. After the staged write, `Read` through the window must show 0xA5 in all four places, while `ReadCommitted` and the host file must still hold the old values. After `Commit`, all three must agree on 0xA5. Comparing the full window and the full file also catches damage to neighbouring bytes of the sectors that were only partly written.

The list of staged sectors is checked after each write and not just at the end. I write the last sector first, so the ascending order of the list does not simply repeat the order of the writes. Two refused writes follow, one that runs a byte past the end of the window and one that starts at its end. Both must leave the list at 0, 1 and 3. This matters because a refused write that was staged anyway would only show up in the file at the next commit.

I pass `{3, 0}` to `Commit` and leave out sector 1 deliberately. The contract says that the sectors in the given order go first and the remaining staged ones follow. If the partition wrote only the named sectors, then the file and the emptied list would differ from what I expect. Comparing the whole file also confirms that the sectors before and after the window stay as they were.

One case cannot arise from writes through the window at all: sectors already staged in the image's store when the window is laid over it. The header says that a sector staged outside the window is not the partition's. I stage image sectors 2, 3, 6 and 7 and look at them through several windows. For the window from sector 3 to sector 6 the list must be 0 and 3, so both inner edges are included, and sectors 2 and 7, which lie just outside, are absent.

The other windows in that table cover the remaining shapes. The whole image lists all four sectors unchanged, a window over sectors 4 and 5 lists none, and a window from sector 7 that asks for ten sectors is cut at the end of the image and lists sector 0. A window that starts exactly at the end of the image has no bytes and lists nothing. I do not commit in this test, so the file must equal the original afterwards.

The store's location in the file belongs to the same topic, because code that commits or compares volumes in place probably needs to know which file and which offset a partition stands for. `FilePath` and `FileOffset` are simple, but a clone has to keep both, and a partition opened by number has to report the start of its table entry. For partition 1 of the hard-disk image, whose first sector is 1, that offset is 512. I put these checks beside the existing size checks, where the stores are already at hand.

Two small negative checks complete the picture. In the loop over a store that writes at once, the staged list must stay empty after every write. The read-only window over a `MemoryStore` has no file behind it, so its path is empty, nothing is staged, and `ReadCommitted` has nothing to return. I leave `Commit` out of the memory case, since whether an empty commit through a window counts as success still has to be checked.

I considered adding a staged flag to the existing window test and running it twice. That would force the comparison of the file, the staged list and the commit into branches inside one loop, and a failure would be harder to read. Separate tests with their own tables keep each rule visible. They also let the existing checks stand exactly as they are.

@@ -1,5 +1,6 @@
 // A partition as a store of its own: nothing outside its window is read or written through it,
-// and a partition is opened only when it is a FAT volume that lies inside the image.
+// what is staged in it counts from its start and waits for Commit, and a partition is opened only
+// when it is a FAT volume that lies inside the image.
 #include "core/partition_store.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   const std::uint64_t offset = 3 * 512, length = 4 * 512;
   PartitionStore window(FileStore::Open((tmp / "hd.img").string(), true), offset, length);
   ASSERT_EQ(window.Size(), length);
+  EXPECT_EQ(window.FilePath(), (tmp / "hd.img").string());
+  EXPECT_EQ(window.FileOffset(), offset);
   struct Case {
     std::uint64_t at;
     std::size_t n;
@@ -40,6 +43,7 @@
     EXPECT_EQ(window.Read(c.at, c.n).has_value(), c.inside);
     const std::vector<std::uint8_t> data(c.n, 0xA5);
     EXPECT_EQ(window.Write(c.at, data), c.inside);
+    EXPECT_TRUE(window.StagedSectors().empty());  // the store writes at once
     if (c.inside)
       std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(offset + c.at), c.n, 0xA5);
   }
@@ -51,6 +55,8 @@
   auto clone = window.Clone();
   ASSERT_TRUE(clone);
   EXPECT_EQ(clone->Size(), length);
+  EXPECT_EQ(clone->FilePath(), window.FilePath());
+  EXPECT_EQ(clone->FileOffset(), offset);
   EXPECT_FALSE(clone->Write(length - 1, std::vector<std::uint8_t>(2, 0)));
 }
 
@@ -60,6 +66,10 @@
                           512, 512, false);
   EXPECT_FALSE(readOnly.Write(0, std::vector<std::uint8_t>(1, 0)));
   EXPECT_EQ((*readOnly.Read(0, 1))[0], bytes[512]);
+  // An image in memory has no file behind it, and its window stages nothing.
+  EXPECT_TRUE(readOnly.FilePath().empty());
+  EXPECT_TRUE(readOnly.StagedSectors().empty());
+  EXPECT_FALSE(readOnly.ReadCommitted(0, 1).has_value());
   // A window reaching past its store is cut at the store's end.
   PartitionStore cut(std::make_unique<MemoryStore>(ImageBytes(bytes.begin(), bytes.end())), 3 * 512,
                      10 * 512);
@@ -67,6 +77,73 @@
   PartitionStore past(std::make_unique<MemoryStore>(ImageBytes(bytes.begin(), bytes.end())),
                       9 * 512, 512);
   EXPECT_EQ(past.Size(), 0u);
+}
+
+// Over a staged store the window shows a write at once and the file only after Commit; the
+// staged sectors count from the start of the window, and a refused write stages nothing.
+TEST(PartitionStore, StagedWritesReachTheFileOnCommit) {
+  test::TempDir tmp;
+  const auto original = Filled(10 * 512);
+  test::WriteHostFile(tmp / "hd.img", original);
+  const std::uint64_t offset = 3 * 512, length = 4 * 512;
+  PartitionStore window(FileStore::Open((tmp / "hd.img").string(), true, true), offset, length);
+  ASSERT_EQ(window.Size(), length);
+  struct Case {
+    std::uint64_t at;
+    std::size_t n;
+    bool inside;
+    std::vector<std::uint64_t> staged;  // after the write
+  } cases[] = {{length - 512, 512, true, {3}},
+               {510, 4, true, {0, 1, 3}},  // the end of one sector and the start of the next
+               {length - 511, 512, false, {0, 1, 3}},
+               {length, 1, false, {0, 1, 3}}};
+  std::vector<std::uint8_t> expected = original;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const std::vector<std::uint8_t> data(c.n, 0xA5);
+    EXPECT_EQ(window.Write(c.at, data), c.inside);
+    EXPECT_EQ(window.StagedSectors(), c.staged);
+    EXPECT_EQ(window.ReadCommitted(c.at, c.n).has_value(), c.inside);
+    if (c.inside)
+      std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(offset + c.at), c.n, 0xA5);
+  }
+  const std::vector<std::uint8_t> before(original.begin() + 3 * 512, original.begin() + 7 * 512);
+  const std::vector<std::uint8_t> after(expected.begin() + 3 * 512, expected.begin() + 7 * 512);
+  auto shown = window.Read(0, length);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(std::vector<std::uint8_t>(shown->begin(), shown->end()), after);
+  EXPECT_EQ(window.ReadCommitted(0, length), before);
+  EXPECT_EQ(test::ReadHostFile(tmp / "hd.img"), original);
+  // Sector 1 is not named in the order and is written all the same.
+  ASSERT_TRUE(window.Commit({3, 0}));
+  EXPECT_TRUE(window.StagedSectors().empty());
+  EXPECT_EQ(window.ReadCommitted(0, length), after);
+  EXPECT_EQ(test::ReadHostFile(tmp / "hd.img"), expected);
+}
+
+// Of the sectors staged in the image before, a window lists those that lie inside it.
+TEST(PartitionStore, ListsTheStagedSectorsOfTheWindow) {
+  test::TempDir tmp;
+  const auto original = Filled(10 * 512);
+  test::WriteHostFile(tmp / "hd.img", original);
+  struct Case {
+    std::uint64_t offset, length;
+    std::vector<std::uint64_t> staged;
+  } cases[] = {{0, 10 * 512, {2, 3, 6, 7}},
+               {3 * 512, 4 * 512, {0, 3}},  // 2 and 7 lie just outside
+               {4 * 512, 2 * 512, {}},
+               {7 * 512, 10 * 512, {0}},  // cut at the end of the image
+               {10 * 512, 512, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto image = FileStore::Open((tmp / "hd.img").string(), true, true);
+    ASSERT_TRUE(image);
+    for (std::uint64_t sector : {2u, 3u, 6u, 7u})
+      ASSERT_TRUE(image->Write(sector * 512, std::vector<std::uint8_t>(512, 0xA5)));
+    PartitionStore window(std::move(image), c.offset, c.length);
+    EXPECT_EQ(window.StagedSectors(), c.staged);
+  }
+  EXPECT_EQ(test::ReadHostFile(tmp / "hd.img"), original);
 }
 
 TEST(PartitionStore, OpenRefusesWhatIsNoSafeVolume) {
@@ -103,6 +180,8 @@
     if (o.store) {
       EXPECT_EQ(o.store->Offset(), o.partition.Offset());
       EXPECT_EQ(o.store->Size(), o.partition.Length());
+      EXPECT_EQ(o.store->FilePath(), c.path);
+      EXPECT_EQ(o.store->FileOffset(), o.partition.Offset());
       EXPECT_EQ(o.store->Write(0, std::vector<std::uint8_t>(1, 1)), c.writable);
     }
   }
